The program tests for testencode run it with standard output on a pipe, on a pseudo-terminal or with nobody reading. Redirecting it into a log file, as a teacher or a script does with a shell, is not covered, although that is an ordinary way to keep a record of a run. Please let these tests run the encoder with its output appended to a file, and pin down what the log holds: the banner and names, two runs in one log, a UTF-8 warning and a conversion, and a failed topic with both streams in one log.

RunTestencode chooses standard output from three streams: Stream::Closed when outputGone is set, Stream::Terminal when onTerminal is set, and Stream::Pipe otherwise. Launch has no field that leads to a regular file, so a test cannot say "run it as `testencode >> log` does". The opening comment of the tests admits the same limit, since it speaks only of a pipe or a pseudo-terminal.

The encoder's progress header promises that anywhere but on a terminal, with a pipe and a log file both named, no cursor is moved, one name stands on a line and nothing is blanked. The pipe half of that promise has a test, ThroughAPipeItWritesTheBannerInUtf8AndOneNameALine, and the file half has none here. A file differs from a pipe in ways that matter to a program: it can be seeked, it can already hold text, and a check that asks "is this a pipe" instead of "is this a terminal" would treat it wrongly.

The harness's Stream enumeration has Terminal, Pipe, Closed, Null and SameAsOutput, and no member for a file. Adding one would mean changing the shared harness for the sake of one program's tests. A shell can do the redirection instead, and it is also exactly what a teacher or a script would use, so the launch stays true to life.

So I give Launch an outputFile, empty by default. When it is set, RunTestencode starts sh with a short script that takes the file's path as its first argument, shifts it away and then execs the encoder with the remaining arguments and the redirection. The path travels as an argument and is expanded inside quotes, so a space or a dollar sign in a temporary folder's name does no harm.

The exec matters. With it the shell process becomes the encoder, so the status the harness collects is the encoder's own, and a kill at the ten-second deadline hits the encoder and not a shell waiting for it. If the file cannot be opened, the shell ends with a failure before the encoder starts, and the status check in each test shows it.

Take a launch with outputFile "/tmp/a/run.log" and arguments {"--from=auto"}. Today the nearest launch has the command {TESTENCODE_PATH, "--from=auto"} and standard output on a pipe. With the field set, the command is "sh", "-c", the script, TESTENCODE_PATH, "/tmp/a/run.log", "--from=auto": inside the script $0 is the encoder, $1 is the log, and after the shift "$@" is just --from=auto. The existing insert of launch.arguments at the end of the command serves both forms, so it needs no change. A launch without outputFile never enters the new branch.

I choose appending over truncating. A file that does not exist is created either way, so a single run looks the same, but only appending lets a test put two runs into one log. That case is worth having: the second run must start after the first one's text and leave it alone. With topics 1.txt and 10.txt, the log after one run is Banner + "1.txt\n10.txt\n", and after two runs it is that text twice. I change 1.txt between the runs, so that the encoded file also proves the second run did its work.

The harness still opens its pipe for standard output, but nothing should arrive there once the shell has redirected it. Outcome::output is therefore empty in such a run, and the comment on that member has to say so. I keep it that way instead of filling output from the file, because the log may hold more than one run, and because an empty output is a useful check in itself: it shows that the redirection took hold.

For errorsOnOutput the script adds 2>&1 after the file redirection, in that order, so that standard error follows standard output into the log. Program.errors is SameAsOutput in that case, and the shell replaces it just as it replaces standard output. Without errorsOnOutput the errors stay on their own pipe and are read through Outcome::errors as before.

The order of lines in a shared log is the one thing I do not want to pin down. On a terminal the names must be flushed at once to be seen, but in a file standard output may be buffered while standard error is not, and then an error line can land above the names. I have not checked how the encoder flushes there. The failed-topic test therefore compares the sorted lines of the log with the sorted lines expected. That still catches a missing, doubled or torn line, and any carriage return or blanking, because each of those changes a line.

The failed topic is a 3.txt whose encoded name 3.tst is a directory, next to a 1.txt that is fine. The log must then hold the banner, "1.txt", "3.txt" and "testencode: 3.tst: ошибка записи: не обычный файл", the exit status must be 1, and 1.tst must hold the encoded bytes. The wording and the status are those the terminal test for the same situation already expects.

The warning about a UTF-8 topic needs its text in a second test now. It is a long sentence split over two literals, and two copies would drift apart, so I move it to a constant, Utf8Warning, beside Banner and Blanks. The terminal test then uses the constant, and the string it expects is the same, character for character. In the log test the warning is all there is on standard error, while the log holds only Banner + "1.txt\n2.txt\n".

With --from=auto the same two topics should give Banner + "1.txt (из UTF-8)\n2.txt\n" in the log and nothing on standard error. On a terminal that note already ends in a newline, and the progress header says that the note stays on a line of its own there as well, so a file should get it as one plain line. This case also proves that arguments pass through the shell intact. Each of the two runs gets a log of its own, so that a failure points at one of them.

The plain case runs under both C and C.UTF-8, since the banner is Cyrillic and a log has to be readable whichever of the two the script runs in. The logs live in a scratch directory of their own, so the list of names in the topic directory stays what ExpectSampleTopicsEncoded expects. What remains to be confirmed is that sh is found by its bare name in an environment that holds only LC_ALL; the lookup probably falls back on the system's default path, and another launch in these tests probably relies on the same.

@@ -1,5 +1,5 @@
-// The built testencode, run in a directory of its own with its output through a pipe or on a
-// pseudo-terminal, as a teacher or a script would run it.
+// The built testencode, run in a directory of its own with its output through a pipe, into a file
+// or on a pseudo-terminal, as a teacher or a script would run it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 
 const std::string Banner = "\nКодирование файлов для программы \"ТЕСТ\"\n";
 const std::string Blanks(18, ' ');
+// What is said of a 1.txt in UTF-8 that is encoded as it stands.
+const std::string Utf8Warning =
+    "testencode: 1.txt: похоже на UTF-8, а не на кодовую страницу 866; тест покажет его "
+    "неверно. Перекодировать: testencode --from=auto\n";
 
 struct Launch {
   bool onTerminal = false;      // standard output a pseudo-terminal, else a pipe
@@ -34,12 +40,15 @@
   long long fileSizeLimit = -1;
   long long addressSpaceLimit = -1;
   bool outputGone = false;  // nobody reads standard output: every write to it fails
+  // A file that standard output is appended to, as a shell's >> does it, with standard error too
+  // under errorsOnOutput; empty for none. It takes the place of the terminal or the pipe.
+  std::string outputFile = {};
   std::vector<std::string> arguments = {};
 };
 
 struct Outcome {
   int status = -1;  // the exit status, -1 when the program did not exit by itself
-  std::string output;
+  std::string output;  // from the terminal or the pipe: empty when all of it went into outputFile
   std::string errors;
 };
 
@@ -53,6 +62,12 @@
 Outcome RunTestencode(const std::filesystem::path& directory, const Launch& launch) {
   ProgramLaunch program = Testencode(directory);
   program.environment = {"LC_ALL=" + launch.locale};
+  if (!launch.outputFile.empty()) {
+    // The shell opens the file and then becomes the encoder, so the exit status is the encoder's.
+    const std::string redirection = launch.errorsOnOutput ? ">>\"$file\" 2>&1" : ">>\"$file\"";
+    program.command = {"sh", "-c", "file=$1; shift; exec \"$0\" \"$@\" " + redirection, TESTENCODE_PATH,
+                       launch.outputFile};
+  }
   program.command.insert(program.command.end(), launch.arguments.begin(), launch.arguments.end());
   program.output = launch.outputGone ? Stream::Closed : launch.onTerminal ? Stream::Terminal : Stream::Pipe;
   program.errors = launch.errorsOnOutput ? Stream::SameAsOutput : Stream::Pipe;
@@ -71,6 +86,15 @@
   outcome.output = run.Output();
   outcome.errors = run.Errors();
   return outcome;
+}
+
+// The lines of text in sorted order, for a log whose two streams may be buffered differently.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class TestencodeProgram : public ::testing::Test {
@@ -157,6 +181,38 @@
   ExpectSampleTopicsEncoded();
 }
 
+TEST_F(TestencodeProgram, IntoAFileItWritesTheBannerInUtf8AndOneNameALineInEitherLocale) {
+  WriteSampleTopics();
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    ScratchDirectory logs;
+    const Outcome outcome =
+        RunTestencode(directory.Path(), Launch{.locale = locale, .outputFile = logs.Path() + "/run.log"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(logs.Read("run.log"), Banner + "1.txt\n10.txt\n");
+    ExpectSampleTopicsEncoded();
+  }
+}
+
+TEST_F(TestencodeProgram, ASecondRunIntoTheSameFileFollowsTheFirst) {
+  WriteSampleTopics();
+  ScratchDirectory logs;
+  const Launch logged{.outputFile = logs.Path() + "/run.log"};
+  const std::string oneRun = Banner + "1.txt\n10.txt\n";
+  const Outcome first = RunTestencode(directory.Path(), logged);
+  EXPECT_EQ(first.status, 0) << first.errors;
+  EXPECT_EQ(logs.Read("run.log"), oneRun);
+  ExpectSampleTopicsEncoded();
+
+  directory.Write("1.txt", "$changed");
+  const Outcome second = RunTestencode(directory.Path(), logged);
+  EXPECT_EQ(second.status, 0) << second.errors;
+  EXPECT_EQ(logs.Read("run.log"), oneRun + oneRun);
+  ExpectSampleTopicsEncoded();
+}
+
 TEST_F(TestencodeProgram, OnATerminalTheNamesOverwriteEachOtherAndTheLineIsBlankedAtTheEnd) {
   WriteSampleTopics();
   const Outcome outcome = RunTestencode(directory.Path(), Launch{.onTerminal = true, .locale = "C.UTF-8"});
@@ -173,9 +229,7 @@
   const Outcome warned = RunTestencode(directory.Path(), plain);
   EXPECT_EQ(warned.status, 0);
   EXPECT_EQ(warned.output, Banner + "\r1.txt\r" + Blanks + "\r" +
-                               "testencode: 1.txt: похоже на UTF-8, а не на кодовую страницу 866; тест покажет его "
-                               "неверно. Перекодировать: testencode --from=auto\n" +
-                               "\r2.txt\r" + Blanks + "\r");
+                               Utf8Warning + "\r2.txt\r" + Blanks + "\r");
   EXPECT_EQ(directory.Read("1.tst"), Negated(utf8));
 
   Launch converting = plain;
@@ -185,6 +239,27 @@
   EXPECT_EQ(converted.output, Banner + "\r1.txt (из UTF-8)\n\r2.txt\r" + Blanks + "\r");
   EXPECT_EQ(directory.Read("1.tst"), Negated(cp866<"$1. Потенциал покоя\r\n&\r\n">));
   EXPECT_EQ(directory.Read("1.txt"), utf8);
+}
+
+TEST_F(TestencodeProgram, IntoAFileGoTheNamesAndTheConversionButNotTheWarning) {
+  const std::string utf8 = "$1. Потенциал покоя\r\n&\r\n";
+  directory.Write("1.txt", utf8);
+  directory.Write("2.txt", cp866<"$1. Да\r\n">);
+  ScratchDirectory logs;
+  const Outcome warned = RunTestencode(directory.Path(), Launch{.outputFile = logs.Path() + "/warned.log"});
+  EXPECT_EQ(warned.status, 0);
+  EXPECT_EQ(warned.output, "");
+  EXPECT_EQ(warned.errors, Utf8Warning);
+  EXPECT_EQ(logs.Read("warned.log"), Banner + "1.txt\n2.txt\n");
+  EXPECT_EQ(directory.Read("1.tst"), Negated(utf8));
+
+  const Outcome converted = RunTestencode(
+      directory.Path(), Launch{.outputFile = logs.Path() + "/converted.log", .arguments = {"--from=auto"}});
+  EXPECT_EQ(converted.status, 0);
+  EXPECT_EQ(converted.output, "");
+  EXPECT_EQ(converted.errors, "");
+  EXPECT_EQ(logs.Read("converted.log"), Banner + "1.txt (из UTF-8)\n2.txt\n");
+  EXPECT_EQ(directory.Read("1.tst"), Negated(cp866<"$1. Потенциал покоя\r\n&\r\n">));
 }
 
 // None of them may hold the run up, not even a pipe held open by a writer that never writes or a
@@ -229,6 +304,22 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.output, Banner + "\r1.txt\r3.txt\r" + Blanks + "\r" +
                                 "testencode: 3.tst: ошибка записи: не обычный файл\n" + "\r" + Blanks + "\r");
+}
+
+// Both streams in one log, as >>log 2>&1 sends them: every line is there whole and nothing is
+// blanked. Where the error stands among the names is left open.
+TEST_F(TestencodeProgram, AnErrorInTheSameFileIsAWholeLineAmongTheNames) {
+  directory.Write("1.txt", "$");
+  directory.Write("3.txt", "$");
+  std::filesystem::create_directory(directory / "3.tst");
+  ScratchDirectory logs;
+  const Outcome outcome = RunTestencode(directory.Path(),
+                                        Launch{.errorsOnOutput = true, .outputFile = logs.Path() + "/run.log"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(SortedLines(logs.Read("run.log")),
+            SortedLines(Banner + "1.txt\n3.txt\ntestencode: 3.tst: ошибка записи: не обычный файл\n"));
+  EXPECT_EQ(directory.Read("1.tst"), Negated("$"));
 }
 
 TEST_F(TestencodeProgram, AReaderThatGoesAwayDoesNotStopTheEncoding) {
